AnalyseItems works out the group size, the discrimination index, the point-biserial correlation and KR-20 inline, so each formula, and the condition under which it has no value, is tangled with the walk over the questions. That makes a definition hard to check or to change safely. The sum of the scores is also added up again for each question whose correlation is computed, although it is the same for the whole exam. Make each of these four calculations readable on its own, including when it is undefined, and sum the scores once per exam. Results must stay exactly as they are.

AnalyseItems currently carries four separate definitions in its own body: the size of the upper and lower groups, the discrimination index, the point-biserial correlation and KR-20. Each has a guard that decides whether the figure exists, followed by the arithmetic. Two of them, discrimination and point-biserial, sit between the lines that accumulate `keyedCount` and `sumPq` and the line that sets `s.weak`. To check one formula, I have to work out which of the surrounding variables belong to it and which belong to the walk.

The guards are the part that worries me most. A figure without a value is expressed only by an `if` that does not run, so the optional keeps its empty state without any line saying so. Someone who adjusts the point-biserial condition has to know that skipping the block is a meaningful result. I would rather have each calculation return either a number or `std::nullopt`, so that the undefined case is stated where the formula is.

There is also a small piece of repeated work. The mean of the sheets that are not right, `m0`, is derived from the sum of all scores minus `sumRight`, and that sum comes from `std::accumulate` over `totals` inside the question block. The scores do not change from one question to the next, so an exam with 50 questions that pass the guard adds up the same vector 50 times. The cost is modest beside the other per-sheet work, but the placement suggests a dependence on the question that does not exist.

My plan is to give each of the four calculations a function next to `Ranking`: `GroupSize`, `Discrimination`, `PointBiserial` and `Reliability`. AnalyseItems then keeps the order of the work and the running tallies, and asks for each figure by name. These functions stay local to this source file, because callers only need the finished `ItemAnalysis`, and the public declarations can remain as they are.

I considered moving the whole question step into one function that fills a `QuestionStats`. That would shorten AnalyseItems further, but the step also feeds `keyedCount`, `sumPq` and `numberRight`, which outlive the question. Such a function would need several output parameters, and the formulas would still be mixed together inside it. Separating by figure gives functions that only read their arguments, which is easier to reason about.

`PointBiserial` needs the number of sheets, the sum of the scores, their standard deviation, the count of right sheets and the sum of their scores. Three of those five are doubles, and a call with them in the wrong order would compile silently. I therefore group the exam-wide values in a small struct, `ScoreSpread`, with the fields `sheets`, `sum` and `sigma`. It is built once, before the questions, and the two values that belong to a question are passed beside it.

The place where that struct is built matters. When the highest and lowest scores are equal, AnalyseItems overwrites `sigma` with zero, because rounding in the mean can leave a tiny deviation. `ScoreSpread` has to be filled after that correction, otherwise `PointBiserial` would divide by the noise the correction removes. The comment there speaks of a sigma test further down, which will no longer be true, so it should name `PointBiserial` instead.

Results must match to the last bit, not merely closely, since the exports and the report show figures taken from this analysis. The sum is still formed by `std::accumulate` from 0.0 over `totals` in the same order, so it is the same double. The expression for r keeps its order of operations: the difference of the means, divided by sigma, times the square root of p(1 - p). `PointBiserial` computes p again from the same two counts, which gives the same quotient as the caller's own p.

The scores 4, 3, 2, 1 with the first two sheets right make a good check. Today the block has `right` 2 and `sumRight` 7, so `m1` is 3.5, and `m0` is (10 - 7) / 2, which is 1.5. With sigma 1.118 and p 0.5 that gives r = 0.894. In the new form `ScoreSpread` holds 4 sheets, sum 10 and sigma 1.118, and `PointBiserial` goes through the same steps to 0.894. `GroupSize` turns 0.27 * 4 = 1.08 into 1, so `Discrimination` compares the top sheet with the bottom one and returns 1, as the present loop does.

The undefined cases need the same care. With a single sheet, `GroupSize` returns 0, `Discrimination` returns none for an empty group, and `PointBiserial` returns none because the count of right sheets is either 0 or all of them. With three equal scores, sigma is exactly zero and r has no value, while the groups still have one sheet each and D is computed. I keep the point-biserial condition in its positive form, `right > 0`, `right < scores.sheets` and `scores.sigma > 0.0`, and return none when it does not hold. That way the three comparisons can be read directly against the present ones.

For KR-20, the present code computes the variance of `numberRight` first and then requires at least two keyed questions and a variance above `kNoSpread`. `Reliability` can test the number of keyed questions first and skip the variance when there are fewer than two. The outcome is the same, because the variance has no other use. For two questions right on the same two of four sheets, `sumPq` is 0.5 and the number right has variance 1, so both forms give 2 * (1 - 0.5) = 1. A variance equal to `kNoSpread` still yields none.

The worked numbers in the comments are worth keeping, and they belong with the formulas they illustrate. The group-size example for 20 and 2 sheets goes into `GroupSize`, the 4, 3, 2, 1 example into `PointBiserial`, and the two-question example into `Reliability`. The comment at the top of the file should also say that these figures have their own functions, so that a reader knows where the definitions are before reading the walk.

Nothing else has to follow. The signature of AnalyseItems and the fields it fills are unchanged, so the analysis tab and the command-line tool keep calling it as they do now. The `s.weak` line still reads the two optionals after they are set, and assigning `std::nullopt` to an optional that is already empty leaves it empty. `group` is still stored in `out.exam.groupSize`, now as a constant.

The tests should go through AnalyseItems, since the new functions are local to the file. The existing tests already call it with a worked example, which probably covers the ordinary values. Beyond that, I would pin down a single sheet giving group size 0 with no D and no r, equal scores giving no r but still a D, a question that every sheet has right giving no r, and one keyed question giving no KR-20. Those cases cover the return paths where a value is absent, and that is where a slip in this restructuring would most likely show.

@@ -2,8 +2,10 @@
  * Turns the counted sheets of one exam into exam-wide and per-question figures, without changing
  * its input. AnalyseItems first works out the spread of the scores and ranks the sheets, then
  * walks the questions once, tallying the number right per sheet as it goes, and ends with the
- * reliability figure, which needs that complete tally. Figures that cannot be computed stay empty
- * optionals, and ExamFigures passes that on.
+ * reliability figure, which needs that complete tally. The group size, the discrimination index,
+ * the point-biserial correlation and the reliability are each defined by a function of their own
+ * ahead of it. Figures that cannot be computed stay empty optionals, and ExamFigures passes that
+ * on.
  */
 #include "results/item_analysis.h"
 
@@ -43,6 +45,14 @@
   std::sort(x.begin(), x.end());
   const size_t n = x.size();
   return n % 2 == 1 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2.0;
+}
+
+// Sheets in each of the upper and lower groups; 0 when there are too few sheets to compare.
+size_t GroupSize(size_t sheets) {
+  if (sheets < 2) return 0;
+  // 20 sheets give 0.27 * 20 = 5.4, so groups of 5; 2 sheets give 0.54, so groups of 1.
+  const double share = kGroupShare * static_cast<double>(sheets);
+  return std::max<size_t>(1, static_cast<size_t>(std::lround(share)));
 }
 
 // Positions of the sheets by score, highest first, ties kept in their given order.
@@ -52,6 +62,53 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return responses[a].total > responses[b].total; });
   return order;
+}
+
+// The share right at question q in the upper group minus that in the lower group, which are the
+// first and the last `group` sheets of the ranking; none when the groups are empty.
+std::optional<double> Discrimination(const std::vector<Response>& responses,
+                                     const std::vector<size_t>& ranking, size_t group, size_t q) {
+  if (group == 0) return std::nullopt;
+  double upper = 0.0;
+  double lower = 0.0;
+  for (size_t g = 0; g < group; ++g) {
+    upper += At(responses[ranking[g]].right, q) != 0 ? 1.0 : 0.0;
+    lower += At(responses[ranking[ranking.size() - 1 - g]].right, q) != 0 ? 1.0 : 0.0;
+  }
+  return (upper - lower) / static_cast<double>(group);
+}
+
+// The scores of the whole exam, as every question's correlation needs them.
+struct ScoreSpread {
+  size_t sheets = 0;
+  double sum = 0.0;
+  double sigma = 0.0;  // standard deviation, exactly 0 when all scores are equal
+};
+
+// Correlation of being right at one question with the score, from the number of sheets right there
+// and the sum of their scores; none when no sheet or every sheet is right, or the scores are equal.
+std::optional<double> PointBiserial(const ScoreSpread& scores, size_t right, double sumRight) {
+  const bool defined = right > 0 && right < scores.sheets && scores.sigma > 0.0;
+  if (!defined) return std::nullopt;
+  // Totals 4, 3, 2, 1 with the first two sheets right give M1 3.5, M0 1.5, sigma 1.118 and p
+  // 0.5, so r = 2 / 1.118 * 0.5 = 0.894.
+  const double p = static_cast<double>(right) / static_cast<double>(scores.sheets);
+  const double m1 = sumRight / static_cast<double>(right);
+  const double m0 = (scores.sum - sumRight) / static_cast<double>(scores.sheets - right);
+  return (m1 - m0) / scores.sigma * std::sqrt(p * (1.0 - p));
+}
+
+// KR-20 from the number of keyed questions, the sum of their p * (1 - p) and the number right per
+// sheet; none below two keyed questions or when every sheet had as many right.
+std::optional<double> Reliability(size_t keyedCount, double sumPq,
+                                  const std::vector<double>& numberRight) {
+  if (keyedCount < 2) return std::nullopt;
+  const double variance = PopulationVariance(numberRight);
+  if (variance <= kNoSpread) return std::nullopt;
+  // Two questions, both right on the same two of four sheets: sumPq is 0.5 and the number right
+  // (2, 2, 0, 0) has variance 1, so KR-20 is 2 * (1 - 0.5) = 1.
+  const double k = static_cast<double>(keyedCount);
+  return k / (k - 1.0) * (1.0 - sumPq / variance);
 }
 
 }  // namespace
@@ -78,15 +135,12 @@
   out.exam.highest = *std::max_element(totals.begin(), totals.end());
   out.exam.lowest = *std::min_element(totals.begin(), totals.end());
   // Equal scores can still leave a tiny deviation from rounding in the mean; forcing zero here
-  // makes the sigma test below skip the correlation instead of dividing by noise.
+  // makes PointBiserial return none instead of dividing by noise.
   if (out.exam.highest == out.exam.lowest) sigma = out.exam.standardDeviation = 0.0;
+  const ScoreSpread scores{n, std::accumulate(totals.begin(), totals.end(), 0.0), sigma};
 
   const std::vector<size_t> ranking = Ranking(rs);
-  size_t group = 0;
-  if (n >= 2) {
-    // 20 sheets give 0.27 * 20 = 5.4, so groups of 5; 2 sheets give 0.54, so groups of 1.
-    group = std::max<size_t>(1, static_cast<size_t>(std::lround(kGroupShare * count)));
-  }
+  const size_t group = GroupSize(n);
   out.exam.groupSize = static_cast<int64_t>(group);
 
   std::vector<double> numberRight(n, 0.0);
@@ -121,33 +175,12 @@
     s.shareRight = p;
     ++keyedCount;
     sumPq += p * (1.0 - p);
-    if (group > 0) {
-      double upper = 0.0;
-      double lower = 0.0;
-      for (size_t g = 0; g < group; ++g) {
-        upper += At(rs[ranking[g]].right, q) != 0 ? 1.0 : 0.0;
-        lower += At(rs[ranking[n - 1 - g]].right, q) != 0 ? 1.0 : 0.0;
-      }
-      s.discrimination = (upper - lower) / static_cast<double>(group);
-    }
-    // Totals 4, 3, 2, 1 with the first two sheets right give M1 3.5, M0 1.5, sigma 1.118 and p
-    // 0.5, so r = 2 / 1.118 * 0.5 = 0.894.
-    if (right > 0 && right < n && sigma > 0.0) {
-      const double m1 = sumRight / static_cast<double>(right);
-      const double m0 = (std::accumulate(totals.begin(), totals.end(), 0.0) - sumRight) /
-                        static_cast<double>(n - right);
-      s.pointBiserial = (m1 - m0) / sigma * std::sqrt(p * (1.0 - p));
-    }
+    s.discrimination = Discrimination(rs, ranking, group, q);
+    s.pointBiserial = PointBiserial(scores, right, sumRight);
     s.weak = (s.discrimination && *s.discrimination < kWeakBelow) ||
              (s.pointBiserial && *s.pointBiserial < kWeakBelow);
   }
-  const double varianceRight = PopulationVariance(numberRight);
-  if (keyedCount >= 2 && varianceRight > kNoSpread) {
-    const double k = static_cast<double>(keyedCount);
-    // Two questions, both right on the same two of four sheets: sumPq is 0.5 and the number right
-    // (2, 2, 0, 0) has variance 1, so KR-20 is 2 * (1 - 0.5) = 1.
-    out.exam.kr20 = k / (k - 1.0) * (1.0 - sumPq / varianceRight);
-  }
+  out.exam.kr20 = Reliability(keyedCount, sumPq, numberRight);
   return out;
 }
 
